Sharpen the amplitude window tests so that a window off by one sample makes them fail. Today the samples around the expected window are zero. A 15 ms window that takes in one extra sample before or after it therefore still gives the expected amplitude, and four receivers with shifted windows keep the same amplitude ratios. The tests should pin down which samples are measured after a pick, at both ends of the window, for a long and a one-sample window. Window behaviour itself must stay as it is, and the current expectations must remain.

The test for the window start puts ones on samples 12 to 26 and leaves the rest of the 40-sample trace at zero. With a pick at 0.010 s, a delay of -0.002 s, 1 ms sampling and a 15 ms window, these are exactly the samples that should be measured. The expected amplitude is 15.0 / 16.0, because the 15 ones are padded with a zero to 16 values. That padding is the cause of the weakness: a zero taken from the trace and a zero added by the padding give the same result.

Suppose the window wrongly covers samples 12 to 27. It then holds 15 ones and one recorded zero, so the amplitude is still 15 / 16 = 0.9375 and the check passes. A window over samples 11 to 26 gives the same figure. If the samples outside the window hold 100 instead, either mistake puts 115 / 16 = 7.1875 at zero frequency, and the check fails. The correct window never touches those samples, so it still gives 0.9375 and the expectation stays unchanged.

The test with four receivers has a related weakness. Each trace holds a constant level from sample 10 on, with zeros before it. If every window started one sample early, each 15-sample window would hold 14 samples of its level and one zero. The levels 8 and 1 would then give 14 * 8 / 16 = 7 and 14 / 16 = 0.875, and their ratio would still be 8. Attenuation is relative to a reference amplitude, so the decibels would hide the shift. With 100 before the pick, the two amplitudes become 212 / 16 = 13.25 and 114 / 16 = 7.125, and the ratio is no longer 8.

The 20-sample trace already reacts to a start at sample 11, because nine samples are padded to 16 and the amplitude drops from 1.0 to 0.5. I still give it the same loud surroundings, so that samples before the pick are treated alike in these tests. Its correct window, samples 12 to 19, holds eight ones and needs no padding, so 1.0 remains the right expectation.

Loud surroundings make an error show up, but a wrong amplitude does not say which sample caused it. I therefore also want a test that walks one nonzero sample through all 40 positions. For the 15 ms window, an amplitude should be measured exactly when the position is between 12 and 26. For a 1 ms window it should be measured at position 12 alone. The message names the window length and the position, so a failure points straight at the wrong end.

In that test I ask signal_decay::isAmplitude whether something was measured, and I do not compare the exact magnitude. A single 1.0 in a window has a nonzero magnitude at zero frequency, while a window of zeros gives 0.0, which isAmplitude rejects. This keeps the test about membership in the window, whereas the existing checks already cover the normalisation. Each position gets a fresh AmplitudeSurvey, so no result from an earlier position can carry over. The 1 ms measurement deliberately follows the 15 ms one on the same survey, so an amplitude left over from the longer window would be noticed as well.

One alternative is to change only the expected numbers or to choose a 16 ms window, which needs no padding. That would remove one coincidence but would leave the ratio problem in the four-receiver test, and it would give up the padded case. Writing the loud samples separately in each lambda would also work, but it would repeat the same loop. A small setSamples method on AmplitudeSurvey takes the half-open range, the level inside it and the value outside it, and it serves all four uses.

The changes concern test data and checks only, so the measuring code is not affected. The index comparisons in setSamples use std::size_t throughout, and its bounds are exclusive at the end, like the iterator ranges it replaces: 12 to 27 still means samples 12 to 26. The four-receiver survey uses the default of 40 samples, so an end of 40 covers the trace to its last sample, as v.end() does now.

@@ -40,6 +40,14 @@
     signal_decay& record() { return doc.att_array[0]; }
     // Measures receiver r from a one-sample window: amplitude = value.
     void measure(unsigned r, double value) { doc.setPickAmplitude(0, r, {value}); }
+    // Samples [first, last) of receiver r become level, all its others outside.
+    void setSamples(std::size_t r, std::size_t first, std::size_t last, double level, double outside)
+    {
+        doc.traceSets[0].traces[r].samples.modify([&](std::vector<double>& v) {
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = (i >= first && i < last) ? level : outside;
+        });
+    }
 };
 
 } // namespace
@@ -66,9 +74,8 @@
 {
     // Pick 0.010 s, delay -0.002 s, 1 ms sampling, 15 ms window: samples 12..26.
     AmplitudeSurvey s({10.0}, 40, -0.002);
-    s.doc.traceSets[0].traces[0].samples.modify([](std::vector<double>& v) {
-        std::fill(v.begin() + 12, v.begin() + 27, 1.0);
-    });
+    // Loud samples around them: a zero taken in by mistake would look like the padding.
+    s.setSamples(0, 12, 27, 1.0, 100.0);
     s.doc.ttArray[0].ttMisurati[0] = 0.010;
     s.doc.sampleAmplitudes(15.0);
     EXPECT_DOUBLE_EQ(s.record().measured_amplitude[0], 15.0 / 16.0); // all 15 ones, padded to 16
@@ -78,9 +85,7 @@
 
     // Near the end of a 20-sample trace only samples 12..19 exist.
     AmplitudeSurvey shortTrace({10.0}, 20, -0.002);
-    shortTrace.doc.traceSets[0].traces[0].samples.modify([](std::vector<double>& v) {
-        std::fill(v.begin() + 12, v.begin() + 20, 1.0);
-    });
+    shortTrace.setSamples(0, 12, 20, 1.0, 100.0);
     shortTrace.doc.ttArray[0].ttMisurati[0] = 0.010;
     shortTrace.doc.sampleAmplitudes(15.0);
     EXPECT_DOUBLE_EQ(shortTrace.record().measured_amplitude[0], 1.0);
@@ -116,14 +121,31 @@
     EXPECT_EQ(doc.att_array[1].measured_amplitude[1], 2.0);
 }
 
+TEST(SampleAmplitudes, OnlyTheSamplesOfTheWindowAreMeasured)
+{
+    // One nonzero sample at a time, pick and delay as above: it gives an
+    // amplitude on samples 12..26 for 15 ms and on sample 12 for 1 ms.
+    for (std::size_t i = 0; i < 40; ++i) {
+        AmplitudeSurvey s({10.0}, 40, -0.002);
+        s.setSamples(0, i, i + 1, 1.0, 0.0);
+        s.doc.ttArray[0].ttMisurati[0] = 0.010;
+        s.doc.sampleAmplitudes(15.0);
+        EXPECT_EQ(signal_decay::isAmplitude(s.record().measured_amplitude[0]), i >= 12 && i <= 26)
+            << "15 ms window, sample " << i;
+        s.doc.sampleAmplitudes(1.0);
+        EXPECT_EQ(signal_decay::isAmplitude(s.record().measured_amplitude[0]), i == 12)
+            << "1 ms window, sample " << i;
+    }
+}
+
 TEST(SampleAmplitudes, AWindowShorterThanASampleLeavesNoAttenuationInUse)
 {
-    // Receivers at 2, 6, 10 and 14 m, each a constant level from its pick at 10 ms on.
+    // Receivers at 2, 6, 10 and 14 m, each a constant level from its pick at 10 ms on
+    // and loud before it: a window that starts early changes the ratios.
     AmplitudeSurvey s({2.0, 6.0, 10.0, 14.0});
     const std::vector<double> level = {8.0, 4.0, 2.0, 1.0};
     for (std::size_t r = 0; r < level.size(); ++r)
-        s.doc.traceSets[0].traces[r].samples.modify(
-            [&](std::vector<double>& v) { std::fill(v.begin() + 10, v.end(), level[r]); });
+        s.setSamples(r, 10, 40, level[r], 100.0);
     s.doc.ttArray[0].ttMisurati.assign(level.size(), 0.010);
     s.doc.ttArray[0].ttCalcolati.assign(level.size(), 0.0);
     s.record().computed_attenuation.assign(level.size(), 0.0);
